The window pacer's tests are weak on what happens once the run has stood still for a while. The stall test misstates when its stall begins, tries a single stall length, and accepts a count of dropped frames that is off by one. The pacer can also be told that the run was paused, and no test covers that. Pin the exact number of dropped and late-shown frames for short and long stalls, and check that after a pause a frame's moment and its lateness limit move by the pause. A failing table case should say which pacing and pause it used.

The stall test ends with a comment saying that the stall began a frame's time after frame 49 was shown. The loop does something else. When `n` reaches `kStalledFrame`, the clock still stands where the wait for frame 49 left it, and `kStall` is added right there. The stall therefore begins at the moment frame 49 is shown, and frame 50 is due one frame time into it. The comment is wrong, and the count below it has to be worked out from the moment the loop really uses.

That count is also loose. `stalled_frames` is the stall less `kLateness`, multiplied by the frame rate: 85 ms at about 70.09 frames a second, or roughly 5.96. `EXPECT_NEAR` with a tolerance of 1 then accepts both 5 and 6 dropped frames. Only one of them can be right, because the clock is simulated and every moment in the loop is exact.

A frame takes about 14.268 ms. Frame 49 + k is ready 100 ms after frame 49's moment, so it is late by 100 ms minus k times 14.268 ms. For k = 5 that is about 28.7 ms, which exceeds the 15 ms limit, so the frame is dropped. For k = 6 it is about 14.4 ms, so the frame is shown late. For k = 7 it is about 0.12 ms, also shown late, and frame 57 is back on time. The exact answer is five dropped and two shown late.

The checks inside the loop already compare each frame with `late` and with the later of `ready` and its moment. Those expectations are recomputed from the same clock on every pass, though, so the final count is the one place where the test states an outcome independently. That makes it worth stating exactly. The frames shown late deserve a count too, since the comment above the test promises them and nothing says how many there should be.

I could keep the formula and round it down, but then the test would repeat the rule it is meant to check, and it would still say nothing about the late frames. Literal counts in a small table are easier to check by hand. The cost is that a different `kLateness` may require new counts. I accept that, because such a change alters which frames a viewer loses and ought to be noticed here.

One stall length is also thin, so the table holds four. A 20 ms stall drops nothing and shows one frame about 5.7 ms late. A 30 ms stall is just long enough to drop one frame, about 15.7 ms late, and the next is shown about 1.5 ms late. The 100 ms stall stays. A 1000 ms stall drops 69 frames: the 69th is still about 15.5 ms late, the 70th only about 1.2 ms. Normal pacing then resumes at frame 120, which leaves the tail of the 140-frame run to confirm that the pacer keeps the original time. Each stall gets its own clock and pacer, so none inherits time from the one before.

A pause is the other way a run stands still, and it must have the opposite effect. After a stall the pacer catches up with the original time. After `Delay` every frame comes that much later, and none should be dropped on account of the pause. `Delay` adds the paused time to the pacer's start, and `WaitForFrame` presumably measures each frame from that start, so the expected moment is simply `DueAt` with a start moved by the same amount. I say so in the comment on `DueAt`, since its `start` is no longer always the moment at which the pacer was made.

The case table of early, punctual and late frames is the natural home for this, because what matters after a pause is that both the moment and the lateness limit move. A `paused` member that defaults to zero leaves the present rows as they are. The new rows use a 400 ms pause with a frame ready 5 ms early, exactly `kLate` late and one nanosecond later than that, plus one early frame under smooth pacing. A separate test that ran through many frames would repeat most of the stall loop without testing the limit any more closely.

Take the early row under exact pacing. Frame 30's moment is about 428 ms after the start, so after a 400 ms pause it becomes about 828 ms, and the host has the frame at about 823 ms. The pacer should wait the remaining 5 ms and show it. If `Delay` had no effect, the same frame would look about 395 ms late and be dropped. The present table never calls `Delay`, so it could not reveal that mistake. For the rows without a pause, `Delay` receives zero and their expected moments stay the same.

The failure text needs attention as well. Both expectations print only `c.ready`, so the exact and smooth rows at -5 ms and at 900 ms already read alike, and the paused rows would add more duplicates. A `SCOPED_TRACE` per case that gives the pacing, the ready time and the pause covers both expectations at once. The stall loop gets a trace with its length for the same reason, because its frame numbers repeat for every stall.

No existing check becomes weaker. The per-frame expectations in the stall loop stay as they are, the count changes from a range to an exact value, and the seven present table rows keep their expected results. The new values follow from the 14.268 ms frame time and the 15 ms limit, and the closest of them is still about 0.1 ms from a boundary, so nanosecond rounding in `DueAt` cannot change a count.

@@ -1,5 +1,5 @@
 // The window's pacing on a clock of the test's own: which frames it shows, and
-// when it lets them be shown.
+// when it lets them be shown, also after the host stalls or the run is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 };
 
 // When the beam ends frame n (from 1) of a run, on the host's clock of its start.
+// For a run that was paused, start is later by as long as it stood still.
 TimePoint DueAt(TimePoint start, int n) {
   return start + nanoseconds(int64_t(pc::ToSeconds(n * pc::kFrameTime) * 1e9));
 }
@@ -49,8 +50,10 @@
     nanoseconds ready;  // when the host has the frame, from its moment
     bool shown;
     nanoseconds shown_at;  // from its moment
+    nanoseconds paused{0};  // how long the run stood still before it
   };
   constexpr nanoseconds kLate = WindowPacer::kLateness;
+  constexpr milliseconds kPause{400};
   const Case cases[] = {
       {Pacing::kExact, -milliseconds(5), true, nanoseconds(0)},
       {Pacing::kExact, nanoseconds(0), true, nanoseconds(0)},
@@ -59,15 +62,24 @@
       {Pacing::kExact, milliseconds(900), false, milliseconds(900)},
       {Pacing::kSmooth, -milliseconds(5), true, -milliseconds(5)},
       {Pacing::kSmooth, milliseconds(900), true, milliseconds(900)},
+      // A pause moves the frame's moment, and with it the limit of its lateness.
+      {Pacing::kExact, -milliseconds(5), true, nanoseconds(0), kPause},
+      {Pacing::kExact, kLate, true, kLate, kPause},
+      {Pacing::kExact, kLate + nanoseconds(1), false, kLate + nanoseconds(1), kPause},
+      {Pacing::kSmooth, -milliseconds(5), true, -milliseconds(5), kPause},
   };
   constexpr int kFrame = 30;
   for (const Case& c : cases) {
     TestClock clock;
     const TimePoint start = clock.now;
     WindowPacer pacer(c.pacing, clock.Host());
-    clock.now = DueAt(start, kFrame) + c.ready;
-    EXPECT_EQ(pacer.WaitForFrame(kFrame * pc::kFrameTime), c.shown) << c.ready.count() << " ns";
-    EXPECT_EQ(Since(DueAt(start, kFrame), clock.now), c.shown_at.count()) << c.ready.count() << " ns";
+    SCOPED_TRACE(testing::Message() << (c.pacing == Pacing::kExact ? "exact" : "smooth") << ", ready "
+                                    << c.ready.count() << " ns, paused " << c.paused.count() << " ns");
+    pacer.Delay(c.paused);
+    const TimePoint moment = DueAt(start + c.paused, kFrame);
+    clock.now = moment + c.ready;
+    EXPECT_EQ(pacer.WaitForFrame(kFrame * pc::kFrameTime), c.shown);
+    EXPECT_EQ(Since(moment, clock.now), c.shown_at.count());
   }
 }
 
@@ -76,23 +88,38 @@
 // had happened.
 TEST(WindowPacer, AfterAStallKeepsTheIntrosTime) {
   constexpr int kFrames = 140, kStalledFrame = 50;
-  constexpr milliseconds kStall{100};
-  TestClock clock;
-  const TimePoint start = clock.now;
-  WindowPacer pacer(Pacing::kExact, clock.Host());
-  int dropped = 0;
-  for (int n = 1; n <= kFrames; ++n) {
-    if (n == kStalledFrame) clock.now += kStall;
-    const TimePoint ready = clock.now;
-    bool late = ready - DueAt(start, n) > WindowPacer::kLateness;
-    bool shown = pacer.WaitForFrame(n * pc::kFrameTime);
-    EXPECT_EQ(shown, !late) << "frame " << n;
-    EXPECT_EQ(Since(start, clock.now), Since(start, std::max(ready, DueAt(start, n)))) << "frame " << n;
-    dropped += !shown;
+  // The stall begins at the moment frame 49 is shown. A frame takes 14.268 ms, so
+  // the k-th frame after it is ready k x 14.268 ms less than the stall too late.
+  struct Stall {
+    milliseconds length;
+    int dropped;
+    int shown_late;  // after their moment, but within kLateness
+  };
+  const Stall stalls[] = {
+      {milliseconds(20), 0, 1},
+      {milliseconds(30), 1, 1},
+      {milliseconds(100), 5, 2},
+      {milliseconds(1000), 69, 1},
+  };
+  for (const Stall& stall : stalls) {
+    SCOPED_TRACE(testing::Message() << "a stall of " << stall.length.count() << " ms");
+    TestClock clock;
+    const TimePoint start = clock.now;
+    WindowPacer pacer(Pacing::kExact, clock.Host());
+    int dropped = 0, shown_late = 0;
+    for (int n = 1; n <= kFrames; ++n) {
+      if (n == kStalledFrame) clock.now += stall.length;
+      const TimePoint ready = clock.now;
+      bool late = ready - DueAt(start, n) > WindowPacer::kLateness;
+      bool shown = pacer.WaitForFrame(n * pc::kFrameTime);
+      EXPECT_EQ(shown, !late) << "frame " << n;
+      EXPECT_EQ(Since(start, clock.now), Since(start, std::max(ready, DueAt(start, n)))) << "frame " << n;
+      dropped += !shown;
+      shown_late += shown && clock.now > DueAt(start, n);
+    }
+    EXPECT_EQ(dropped, stall.dropped);
+    EXPECT_EQ(shown_late, stall.shown_late);
   }
-  // The stall began a frame's time after frame 49 was shown.
-  const double stalled_frames = (std::chrono::duration<double>(kStall - WindowPacer::kLateness).count()) * kFramesPerSecond;
-  EXPECT_NEAR(dropped, stalled_frames, 1);
 }
 
 }  // namespace
